The first line of the server cache file that is not a comment gives the expiration time, and today it can only be written as a number of seconds since 1970. Anyone maintaining such a file by hand has to convert a date first, and a wrong conversion is hard to spot. Let that line also hold a UTC date such as 2030-06-30, meaning the start of that day, or a full time such as 2030-06-30T12:00:00Z. Dates before 1971 and impossible dates make the file invalid. Files using seconds must read as before, and saved files keep using seconds.

The expiration line is handled in parse_server_cache. Once trailing blanks are gone, the whole line goes to parse_number, with the largest std::time_t as its limit. If that call fails, the function returns through invalid_line, which probably discards the records and yields LDAP_DNS_CONF_FILE_ERROR. Otherwise a non-zero value smaller than now means that the file has expired. The format description at the top of the file says the same: seconds since 1970 UTC, with 0 for never.

That suits a file written by a program, but not one maintained by a person. An administrator who wants the file to lapse at the end of June 2030 has to work out 1909008000 and type it without a slip. A wrong digit still gives a valid number, so the file expires on some other day and nothing in it shows the mistake. A calendar date can be checked by reading it.

I accept two forms: YYYY-MM-DD and YYYY-MM-DDThh:mm:ssZ. Both are in UTC, because the seconds already count from a UTC instant and a local time zone would make one file expire at different moments on different machines. The closing Z is required on the long form, so that nobody takes the time for local time. A date alone means 00:00:00 of that day, and the format description says so, because a reader could otherwise expect the file to last through that day.

The new parse_expiration tries parse_number first, with the same limit as now, and turns to parse_utc_date only when that fails. A line that is accepted as a number today therefore gets the same value as before. This order also settles lines made of digits only: 20300630 stays a count of seconds and does not become a compact date. The date forms contain hyphens, which parse_number probably refuses since it reads plain decimal numbers, so the two notations cannot be confused.

The value 0 needs care, because the expiry test treats it as no expiration at all. The date 1970-01-01 would convert to exactly 0, and a file carrying it would then never expire, which is the opposite of what it says. I could carry a separate flag for never, but no useful expiration date lies in 1970. Requiring the year to be at least 1971 keeps every accepted date well above 0, and the expiry test can stay as it is.

For the conversion I prefer std::chrono to timegm. timegm normalises its input, so 30 February would quietly become a day in March unless I compared the fields afterwards. year_month_day has ok(), which knows month lengths and leap years, and sys_days gives the day count directly. The header already uses std::span, so the program is built as C++20 and the calendar types belong to the same standard; only the chrono include is new. Hours, minutes and seconds are bounded by 23, 59 and 59 as they are read, so a leap second written as 60 is refused.

Two inputs show the effect, taking now as 1000000. The line 2030-06-30 goes to parse_number today, which probably fails at the first hyphen, and the file is refused as invalid. With the new code it becomes 22095 days, or 1909008000 seconds, which is not below now, so parsing goes on to the server lines. The line 2030-06-30T12:00:00Z gives 1909051200 in the same way. The line 2031-02-29 is refused today and stays refused, because ok() is false for it.

The result is also checked against the largest std::time_t. With a 64-bit type, no four-digit year comes near that limit. With a 32-bit type, a late year would exceed it, and the cast in the expiry test would then produce a wrong value, so such a date has to count as invalid. Anything left over after the day or after the Z is refused too, so a mistyped line is not half understood.

Writing does not change. render_cache_file keeps putting out seconds, and I state that in its comment, because someone who saves over a file that held a date will find a number there afterwards. It also means that saved files remain readable to programs built with an earlier version of the library. A file with a date in it is not readable to those, which matters only where several versions share one file. The format description gains the two date forms.

Tests belong beside the existing ones that call parse_server_cache with a chosen now. They should check that each form is accepted when now equals the converted value and is expired when now is one second later. They should also check that 1970-01-01, 2031-02-29, an hour of 24, a long form without the Z and trailing text all return LDAP_DNS_CONF_FILE_ERROR. A leap day such as 2028-02-29 should be accepted, and 0 and plain seconds should behave as they do now. The server cache fuzzer already calls the same function, so it reaches the new parsing without any change.

@@ -3,7 +3,9 @@
 // ldap_server_cache_save.
 //
 // Format: lines starting with '#' and empty lines are comments; the first
-// other line is the expiration time in seconds since 1970 UTC (0: never);
+// other line is the expiration time in seconds since 1970 UTC (0: never) or,
+// easier to write by hand, as a date in UTC from 1971 on: YYYY-MM-DD (the
+// start of that day) or YYYY-MM-DDThh:mm:ssZ;
 // every later line is one server:
 //
 //   service domain host [priority [weight [port [replica [sec_flag
@@ -17,6 +19,7 @@
 #include "libdebug/trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +165,56 @@
     return true;
 }
 
+// Takes a number of exactly count digits, at most limit, from the left of
+// *text.
+bool take_number(std::string_view *text, size_t count, uint64_t limit, uint64_t *value)
+{
+    if (text->size() < count || !parse_number(text->substr(0, count), limit, value))
+        return false;
+    text->remove_prefix(count);
+    return true;
+}
+
+// Takes the character mark from the left of *text.
+bool take_mark(std::string_view *text, char mark)
+{
+    if (text->empty() || text->front() != mark)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// A date in UTC, YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ, as seconds since 1970.
+// Years before 1971 are refused, so that no date gives the 0 that stands for
+// a file without expiration.
+bool parse_utc_date(std::string_view text, uint64_t *seconds)
+{
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_number(&text, 4, 9999, &year) || year < 1971 || !take_mark(&text, '-') ||
+        !take_number(&text, 2, 12, &month) || !take_mark(&text, '-') || !take_number(&text, 2, 31, &day))
+        return false;
+    if (!text.empty() &&
+        (!take_mark(&text, 'T') || !take_number(&text, 2, 23, &hour) || !take_mark(&text, ':') ||
+         !take_number(&text, 2, 59, &minute) || !take_mark(&text, ':') || !take_number(&text, 2, 59, &second) ||
+         !take_mark(&text, 'Z') || !text.empty()))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return false;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    *seconds = static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The expiration time: a number of seconds or a date.
+bool parse_expiration(std::string_view text, uint64_t *expiration)
+{
+    constexpr uint64_t latest = static_cast<uint64_t>(std::numeric_limits<std::time_t>::max());
+    return parse_number(text, latest, expiration) || (parse_utc_date(text, expiration) && *expiration <= latest);
+}
+
 enum class LineResult { ok, invalid, no_memory };
 
 LineResult parse_record(std::string_view line, ServerVector *records)
@@ -254,7 +307,7 @@
             while (!line.empty() && is_blank(line.back()))
                 line.remove_suffix(1);
             uint64_t expiration;
-            if (!parse_number(line, static_cast<uint64_t>(std::numeric_limits<std::time_t>::max()), &expiration))
+            if (!parse_expiration(line, &expiration))
                 return invalid_line(chunk, records);
             if (expiration != 0 && static_cast<std::time_t>(expiration) < now) {
                 LDAP_TRACE(LDAP_TRC_ERROR, "ldapdns: configuration file has expired\n");
@@ -385,7 +438,8 @@
     return true;
 }
 
-// Renders the file into *content. A record without its three words is left
+// Renders the file into *content. The expiration time is always written in
+// seconds, never as a date. A record without its three words is left
 // out, as it always was. A record the reader would not give back as it is
 // (a word with a blank or a control character, a service that reads as a
 // comment, a text with a control character, a line longer than the reader
